In the longitudinal soil figure, when the earth-cover profile runs on past the end of the block, the grey cover slopes from the last point within the block down to the top-right corner of the box. This suggests that the cover vanishes at the block end. The figure should show the cover height that the entered profile has there, so that the user can check the input against it.

The soil figure builds its polygon from the top-left corner of the box, one vertex per accepted cover point, and the top-right corner. A cover point with CompareTol(data.CoverX[i], L) > 0 is skipped, which is right for the point itself because it lies off the box. However, the profile segment leading to that point is lost with it. The last vertex within the block is then joined straight to (box.right, box.top), so the grey area tapers to zero height at the block end even where the entered cover is constant or rising.

Take L = 10 with cover points (0, 2), (6, 2) and (14, 4), and a scale s of 20 pixels per metre. At present the outline runs from 40 pixels above box.top at x = 6 down to box.top at x = 10. The line between the last two points has height 2 + 2 · 4 / 8 = 3 at x = 10. The new outline therefore reaches 60 pixels above box.top at box.right and then drops vertically to the corner. With only (0, 0) and (14, 2.8), the present polygon has just the two box corners and encloses no area. The new one has a third vertex for a height of 2 at the block end and shows a wedge.

I interpolate linearly, because the polygon already joins the cover points with straight lines. Keeping the point past the end and moving it to box.right would be shorter, but it would show 4 instead of 3 in the first example. Drawing the point at its real position would put grey soil beside the box. A small helper, CoverAtBlockEnd, looks for two neighbouring cover points with one before L and the other past it, and the caller adds one vertex just before the top-right corner. The helper works on the entered points rather than on the accepted vertices, so a start at (0, 0), which NonZeroPairState rejects, still serves as the lower end of the segment.

Both side tests use CompareTol, like the existing skip. A point that counts as standing at L is therefore drawn as it is today and gets no second vertex. The same tests keep the two distances apart, so the division is safe for finite input. If no point lies past the block, or the first point is already past it, the helper returns false and the polygon stays as it is. The cover positions are meant to be strictly ascending, so at most one segment crosses the end. The interpolated height lies between its two neighbours, so it needs no more room than the higher one. The frame fit probably reserves that room already, since it should take the highest cover of all points.

A test should pin the polygon for the first example, including the vertex at box.right, and show that a profile with a point at L followed by one past it gains no vertex. The existing tests compare the returned offset, which the extra vertex does not affect. The load-figure window ignores that result and simply shows the corrected outline.

@@ -52,6 +52,20 @@
 
 // Total height of the box: top slab, inner height and bottom slab.
 double BoxHeight(const DimBoxRecord& dims) { return dims.Dim[0] + dims.Dim[1] + dims.Dim[2]; }
+
+// The cover height at the block end L, on the straight line between the neighbouring cover points
+// before and past it. False, with height untouched, when no such pair exists: the profile ends
+// within the block, starts past it or has a point at L itself.
+bool CoverAtBlockEnd(const LongDataRecord& data, double L, double& height) {
+  for (int i = 1; i < data.CoverPointCount; ++i) {
+    const double x0 = data.CoverX[i - 1], x1 = data.CoverX[i];
+    if (CompareTol(x0, L) >= 0 || CompareTol(x1, L) <= 0) continue;
+    const double y0 = data.CoverY[i - 1], y1 = data.CoverY[i];
+    height = y0 + (y1 - y0) * (L - x0) / (x1 - x0);
+    return true;
+  }
+  return false;
+}
 
 // The rectangle of L by H metres at the frame's scale, centred in the frame.
 Rect CentredBox(const LongitudinalFrame& fit, double L, double H) {
@@ -171,11 +185,17 @@
   f.canvas.DrawLine(dc, box.left, t2, box.right, t2);
   std::vector<Point> polygon{{box.left, box.top}};
   for (int i = 0; i < n; ++i) {
-    // Cover points past the block length (CompareTol) and those NonZeroPairState rejects are
-    // skipped; the rest sit at their height above the box top.
+    // Cover points past the block length (CompareTol) and those NonZeroPairState rejects get no
+    // vertex of their own; the rest sit at their height above the box top.
     if (CompareTol(data.CoverX[i], L) > 0) continue;
     if (NonZeroPairState(data.CoverX[i], data.CoverY[i]) == 0) continue;
     polygon.push_back({box.left + Trunc(s * data.CoverX[i]), box.top - Trunc(s * data.CoverY[i])});
+  }
+  // A profile that runs on past the block is cut at the block end, at the height it has there,
+  // instead of sloping down to the box corner.
+  double endCover = 0.0;
+  if (CoverAtBlockEnd(data, L, endCover)) {
+    polygon.push_back({box.right, box.top - Trunc(s * endCover)});
   }
   polygon.push_back({box.right, box.top});
   dc.SelectPen(f.blue);
